The tests of the entry mask hardly cover blanks around a call sign. The sample mask has one fixed call with outer blanks, and its comment says that the call is taken unchanged, although a record stores it trimmed. Please let the tests try several spellings of a call, with blanks or control characters at the ends, blanks inside, or nothing but blanks. They should pin down that the exit check and the saved record agree on the trimmed call, that a skipped check ignores such calls, and that a call with an inner blank survives the log.

The mask treats a call sign differently from its other texts: blanks and control characters at either end are taken off, while blanks inside stay as typed. `TrimCall` does this, and the program relies on it both when the call field is left and when a record is built. If the two places ever disagree, the duplicate lookup searches for one call while the log stores another, so I want the tests to hold them together.

At present the only call with outer blanks comes from `SampleMask`, which sets `v.call` to `" dl1abc "`. The comment on that line says "taken unchanged". That is true of the `MaskValues` struct at best, and it misleads anyone who reads it as a statement about the record, because the record holds `dl1abc`. The helper also takes no argument, so a test that needs another call has to build the sample and then overwrite the member.

The checks for leaving the call field have the same weakness. In the skip-flag test the call is plain `"D"`, which has nothing to trim. Such an input gives the same answer whether the code measures the typed text or the trimmed text, so it cannot catch a check that runs on the wrong one.

The input that separates the two is `"D "`. As typed it has two characters, and fewer than two is the limit for the invalid mark. Measured before trimming, it would pass as long enough; measured after trimming, it is `"D"` and must be marked. It still has to be looked up, because a call of one letter is not empty. A field of three blanks is the other telling case: it trims to an empty text, so it is marked and not looked up, whereas a naive test for emptiness on the typed text would start a lookup for nothing.

I put the spellings into one shared table, `kCallCases`, in the anonymous namespace near the top. Each row holds the typed text, the trimmed text, and whether the call is marked and looked up. The file usually keeps a local `Case` struct inside each test, and I would follow that if a single test used the data. Here three tests need the same inputs, and separate copies could drift apart, which would defeat the aim of showing that leaving the field and saving give the same call.

The rows cover a clean call, a blank in front, two blanks behind, a tab in front with a CR LF behind, an inner blank, a lower-case call with a slash, the two one-letter spellings, and two rows that trim to nothing. The lower-case row matters because upper-casing belongs to typing and not to trimming, so `" dl1/p "` has to become `"dl1/p"`. The inner-blank row guards against an implementation that removes every blank instead of the outer ones.

For the exit check I compare `TrimCall` and the `text` of the result with the trimmed column, then the mark and the lookup with their columns. I also expect `textChanged` to be true exactly when the resulting text differs from the typed one, since that is the signal for the field to take the new text. For `"DL1ABC"` it is false, and for `" DL1ABC"` it is true. A failure prints the typed text in quotation marks, because a blank at the end of a message is otherwise hard to notice.

A skip flag of 1, or the focus going to the list, stops the checks. I run all the spellings through both ways out and expect neither a mark nor a lookup. This is worth having for the rows that would otherwise be marked, such as `"   "`: trimming must not become a side door that lets a check run after it has been skipped. I limit the expectation to those two results, as they are what the user would notice.

For the saved record, the smallest useful option is a parameter on `SampleMask` whose default is the present `" dl1abc "`. Calls without an argument therefore get the same mask as today, and a test can write `SampleMask(c.typed)` directly. I considered leaving the helper alone and assigning `v.call` in the loop, but the parameter keeps the table-driven test to one line per record and makes it plain which value varies. The misleading comment goes too, and its replacement says that the record drops the outer blanks.

The new save test compares `dsCall` with the trimmed column and also with the text that `CallExitCheck` returns for the same input. The second comparison looks redundant beside the first, but it states the actual contract, namely that the call looked up is the call stored. The same test gives the name, the QTH and the RST TX outer blanks and expects them back as typed. Without that, a change that trimmed the whole record could pass as far as the call is concerned. A contest text can leave a report such as `" 001"`, so a blank at the start of a report is a real value.

The round trip through the log currently writes one record and reads back record 1. I write a second one whose call is typed as `"\tDL1 ABC "`, then read record 2 as well. Both records are appended before any reading, so the test keeps its simple order of writing first and reading afterwards. The second record must equal what was built, and its call must be `"DL1 ABC"`. That shows the inner blank surviving the file format and the outer characters never reaching it.

No new include is needed: the table uses plain C++ types, and the functions come from the entry mask header already in use. The existing expectations all stay, so the present coverage is kept and the behaviour of the program does not change. What the additions give is a set of inputs for which trimming too late, trimming too much, or trimming in only one of the two places leads to a failing test that names the typed call.

@@ -22,6 +22,23 @@
 using platform::EncodeTime;
 
 namespace {
+
+// Calls as they may be typed, what is left of them without the blanks and control characters at
+// either end, and whether the trimmed call is marked and looked up when the field is left. Blanks
+// inside a call and the case of its letters stay as typed.
+struct CallCase { const char* typed; const char* trimmed; bool mark; bool lookUp; };
+const CallCase kCallCases[] = {
+    {"DL1ABC", "DL1ABC", false, true},
+    {" DL1ABC", "DL1ABC", false, true},
+    {"DL1ABC  ", "DL1ABC", false, true},
+    {"\tDL1ABC\r\n", "DL1ABC", false, true},
+    {" DL1 ABC ", "DL1 ABC", false, true},
+    {" dl1/p ", "dl1/p", false, true},
+    {"D ", "D", true, true},  // two characters as typed, one as checked
+    {" D", "D", true, true},
+    {"   ", "", true, false},
+    {"\t", "", true, false},
+};
 
 // An input box that records what it was asked and answers from its script.
 struct FakeInput {
@@ -221,6 +238,11 @@
         EXPECT_FALSE(RstRxExitCheck(1, list, "").markInvalid);
     }
     EXPECT_FALSE(CallExitCheck(0, true, "D").lookForDuplicate);
+    // Outer blanks do not bring a stopped check back.
+    for (const CallCase& c : kCallCases) {
+        for (const ExitCheck& r : {CallExitCheck(1, false, c.typed), CallExitCheck(0, true, c.typed)})
+            EXPECT_FALSE(r.markInvalid || r.lookForDuplicate) << '"' << c.typed << '"';
+    }
     EXPECT_FALSE(RstRxExitCheck(0, true, "").markInvalid);
 }
 
@@ -239,6 +261,19 @@
     EXPECT_FALSE(RstRxExitCheck(0, false, "59").markInvalid);
 }
 
+// The checks run on the trimmed call, and the field takes that text when it differs. A blank does
+// not make up for a missing letter, and a field of blanks counts as empty.
+TEST(ExitChecks, CallIsCheckedWithoutItsOuterBlanks) {
+    for (const CallCase& c : kCallCases) {
+        EXPECT_EQ(TrimCall(c.typed), c.trimmed) << '"' << c.typed << '"';
+        const ExitCheck r = CallExitCheck(0, false, c.typed);
+        EXPECT_EQ(r.text, c.trimmed) << '"' << c.typed << '"';
+        EXPECT_EQ(r.textChanged, r.text != c.typed) << '"' << c.typed << '"';
+        EXPECT_EQ(r.markInvalid, c.mark) << '"' << c.typed << '"';
+        EXPECT_EQ(r.lookForDuplicate, c.lookUp) << '"' << c.typed << '"';
+    }
+}
+
 // Refused keys may carry a notice number, and -1 means none; only lower-case m, k and upper-case M
 // have one.
 TEST(PowerEditor, TypedCharactersAndTheirNotices) {
@@ -345,15 +380,16 @@
 
 namespace {
 
-// A full mask whose call has outer blanks and whose QSL in date is unset.
-MaskValues SampleMask() {
+// A full mask whose QSL in date is unset. A test may give its own call; the default one has outer
+// blanks.
+MaskValues SampleMask(const QString& call = " dl1abc ") {
     MaskValues v;
     v.number = "12";
     v.date = "15.12.2026";
     v.utc = "08:30:00";
     v.band = "6m";
     v.mode = "Pactor";
-    v.call = " dl1abc ";  // taken unchanged
+    v.call = call;  // as typed; the record drops its outer blanks
     v.rstTx = "59 001";
     v.rstRx = "57";
     v.dok = "B01";
@@ -390,9 +426,34 @@
     // unchanged.
     const SavePlan plan = PlanSave(SampleMask());
     log.AppendRecord(plan.record);
+    // The second call has a blank inside, which the file must keep.
+    const SavePlan spaced = PlanSave(SampleMask("\tDL1 ABC "));
+    log.AppendRecord(spaced.record);
     TDS back;
     ASSERT_TRUE(log.ReadAt(back, 1));
     EXPECT_EQ(back, plan.record);
+    ASSERT_TRUE(log.ReadAt(back, 2));
+    EXPECT_EQ(back, spaced.record);
+    EXPECT_EQ(back[dsCall], "DL1 ABC");
+}
+
+// The call that is looked up on leaving the field is also the one that is stored.
+TEST(Save, CallIsStoredAsTheExitCheckGivesIt) {
+    for (const CallCase& c : kCallCases) {
+        const TDS ds = BuildMaskRecord(SampleMask(c.typed));
+        EXPECT_EQ(ds[dsCall], c.trimmed) << '"' << c.typed << '"';
+        EXPECT_EQ(ds[dsCall], CallExitCheck(0, false, c.typed).text) << '"' << c.typed << '"';
+    }
+
+    // Other texts keep the blanks at their ends.
+    MaskValues v = SampleMask();
+    v.rstTx = " 001";
+    v.name = " Hans ";
+    v.qth = "Berlin ";
+    const TDS ds = BuildMaskRecord(v);
+    EXPECT_EQ(ds[dsRstTx], " 001");
+    EXPECT_EQ(ds[dsName], " Hans ");
+    EXPECT_EQ(ds[dsQth], "Berlin ");
 }
 
 TEST(Save, PlanNamesTheRowAndTheNextNumber) {
